Split up `attach_view_container`. Today this one function wires the navigation bar, the window's commands, the menu callbacks, the filter greying for the Chart, help and the icon drags. Related pieces sit far apart in it: the Resource List and ToDo list commands come after the help callbacks, and `check_menu` is separated from `relabel`. The saved filter setting is a shared optional that needs a double dereference. This makes the order dependencies hard to see and the function risky to extend. Each concern should be readable by itself and the saved setting should have one plain owner. What the user sees must stay the same.

`attach_view_container` does everything in one body. It hands the container to the window, builds the control bar, registers command handlers, sets the callbacks for menus, dialogs and help, greys the filter for the Chart, and finally attaches the drags to the icons. None of these jobs is hard alone, but a reader has to go through all of them to learn which ones depend on each other.

The order inside the body also hides how things belong together. Most command handlers are registered near the top, yet those for `Cmd::ResourceList` and `Cmd::TodoList` come after the help callbacks. `relabel` and `check_menu` both look up an action through `main.menu_action` and change it, yet the whole filter greying stands between them. Someone adding a command or a menu callback has no obvious place to put it.

The most awkward part is the greying. The setting of the filter pane from before the Chart lives in a `std::shared_ptr<std::optional<bool>>`. It is shared because the `chart_greying` lambda is copied into `on_view_changed` and is also called directly afterwards for a start in the Chart. Both copies have to see the same value, so the code ends up with `**pane_before` and a comment explaining why that is valid.

The sharing is only needed because of the order of two steps. The callback is installed first and the initial view is applied second, so there are two live copies when the first save happens. If the initial view is applied before the callback is made, the callback can simply take a copy that already holds the saved setting. From then on that copy is the only one in use, and no shared allocation is needed.

So I turn the greying into a small struct, `ChartFilterGreying`, with a reference to the window, a plain `std::optional<bool>` and one member function, `view_shown`. `wire_view_changes` makes one, calls `view_shown` with the container's view, and then captures it by value in `on_view_changed`. The lambda has to be `mutable`, because each entry into the Chart and each exit from it changes the captured optional. `std::function` accepts a mutable callable, and since the struct is captured by value, nothing refers to the local object after the function returns.

Take a start in the Chart, view 6, with the filter pane enabled. At present `on_view_changed` gets its copy of the lambda, then the direct call saves `true` into the shared optional and disables the pane. A later change to view 3 sets the pane back to `true` and resets the optional. With the new order, `view_shown(6)` saves `true` into the local object and disables the pane, and the callback copies the object with `true` inside. The change to view 3 then restores `true` and resets the optional, so the user sees the same thing.

The order of those two steps now carries weight. If the struct were captured first and `view_shown` called on the local object afterwards, the callback would hold an empty optional. On the change to view 3, `chart` would be false and `has_value()` false, so the function would return early and the filter would stay grey. I put a comment there saying that the callback takes over the saved setting.

Take a start in the Month view, view 3. Today the direct call is skipped by the comparison with `ViewMode::Chart`. In the new code `view_shown(3)` runs unconditionally, but `chart` is false and the optional is empty, so it returns before touching an action or the status line. The outer condition is therefore redundant and I leave it out.

The optional itself has to stay; a plain `bool` would not do. A pane that was already disabled before the Chart is saved as `false`, and that must be distinguishable from having nothing saved. With the optional, a second notice for view 6 still returns early, and leaving the Chart puts the pane back to `false`. These rules keep their comments, except that the one about the double dereference now speaks of a single one.

For the rest I use file-local functions with the same two parameters as `attach_view_container`: `wire_navigation_bar`, `wire_commands`, `wire_menu_items`, `wire_view_changes` and `wire_help`. I considered gathering them in a class that holds the window and the container, but every lambda already captures exactly what it needs, and such an object would raise a lifetime question of its own. Free functions in an unnamed namespace keep the signature of `attach_view_container` intact. That matters because the start-up code in the session and the tests for activity commands and the month window all call it.

Little actually changes in time. The handlers for the two list commands move up to the other commands, and `check_menu` moves up next to `relabel`. Both are therefore registered earlier than today, and no callback that the start in the Week view probably relies on is registered later. Registering a handler for a different command number earlier should not affect the others, since `set_command_handler` takes the number as its key.

One dependency deserves to be stated where the steps are called. A start in the Week view calls `switch_view` during the wiring so that the Go To texts are right from the beginning, and this relies on `relabel` being set. `attach_view_container` therefore runs `wire_menu_items` before `wire_view_changes`, with a comment giving the reason. The icon loop is short and depends on none of this, so it stays directly in `attach_view_container`.

Two smaller things follow. Without the shared pointer, nothing here needs `<memory>`, so that include goes, while `<optional>` stays. The comment at the top of the file says that the starting view is applied at the end of the menu wiring, which would no longer be true, so it should name `wire_view_changes` instead.

A test should pin the greying, since that is where the mechanism changes. It would attach a container that starts in view 6 with the filter pane enabled, and check that the pane and the `FilterSelf` and `FilterResources` actions are disabled. It would then send a second notice for view 6, switch to view 3 and expect everything enabled again. Running the same sequence with the pane disabled at first should end with it still disabled. A start in the Week view that checks the Go To texts would guard the order of the steps.

@@ -3,13 +3,12 @@
  * both directions. Commands and hover events go from the window to the container through handlers,
  * while the container reaches menus, dialogs, help and the filter through callbacks set on it. The
  * handlers keep a raw container pointer and the callbacks a reference to the window, so both must
- * live as long as either can be called. The view the container already has is applied by hand at
- * the end of the menu wiring, since no change announces it.
+ * live as long as either can be called. The view the container already has is applied by hand in
+ * wire_view_changes, since no change announces it.
  */
 #include "shell/view_wiring.h"
 
 #include <QAction>
-#include <memory>
 #include <optional>
 
 #include "shell/icon_bar.h"
@@ -49,10 +48,10 @@
     return state;
 }
 
-void attach_view_container(MainWindow& main, ViewContainer* container) {
-    main.set_view_container(container);
-    // The window, its picker and the VIEW written at exit show the container's view.
-    main.set_view_mode(container->view_mode());
+namespace {
+
+// The container's navigation bar becomes the control bar; bar and container show status help.
+void wire_navigation_bar(MainWindow& main, ViewContainer* container) {
     VcrToolWnd* bar = container->make_navigation_bar(!main.control_bar_fixed());
     bar->on_command = [&main](int c) { main.dispatch(c); };
     // The state is gathered anew on each hover, so the help text follows bars, filter and view as
@@ -69,7 +68,10 @@
     bar->on_hover = hover_help;
     container->status_help = hover_help;
     main.set_control_bar(bar);
+}
 
+// The commands the container carries out, and the window's way to run the dialogs they open.
+void wire_commands(MainWindow& main, ViewContainer* container) {
     for (Cmd c : {Cmd::CurrentDay, Cmd::GotoDate, Cmd::PrevYear, Cmd::PrevMonth, Cmd::NextMonth,
                   Cmd::NextYear, Cmd::NewTodo, Cmd::NewSchedule, Cmd::NewEvent, Cmd::ZoomIn,
                   Cmd::ZoomOut, Cmd::SnapMode})
@@ -83,7 +85,14 @@
     // The date is read when the command runs, not when it is wired.
     main.set_command_handler(num(Cmd::Paste),
                              [container] { container->paste_at(container->state().current); });
+    main.set_command_handler(num(Cmd::ResourceList),
+                             [container] { container->open_resource_list(); });
+    main.set_command_handler(num(Cmd::TodoList), [container] { container->open_todo_list(); });
     container->run_modal = [&main](QDialog& d, int help) { return main.run_modal(d, help); };
+}
+
+// The texts and check marks the container sets on the window's menu items.
+void wire_menu_items(MainWindow& main, ViewContainer* container) {
     // The action's shortcut is cleared together with the text, so no key of the former label stays
     // active.
     container->relabel = [&main](int command, const QString& text) {
@@ -92,39 +101,6 @@
             a->setShortcut(QKeySequence());
         }
     };
-    // The Chart shows every selected Resource whatever the filter: the filter is greyed there
-    // and comes back as it was on leaving.
-    auto pane_before = std::make_shared<std::optional<bool>>();
-    // pane_before holds a value exactly while the Chart is shown. It is shared because this lambda
-    // is copied into on_view_changed and also called directly below, and both copies must see the
-    // same saved setting.
-    auto chart_greying = [&main, pane_before](int view) {
-        const bool chart = view == int(ViewMode::Chart);
-        // Nothing to do unless the Chart is being entered or left. A second Chart notice would
-        // otherwise save the greyed state over the real one.
-        if (chart == pane_before->has_value()) return;
-        for (Cmd c : {Cmd::FilterSelf, Cmd::FilterResources})
-            if (QAction* a = main.menu_action(num(c))) a->setEnabled(!chart);
-        if (chart) {
-            *pane_before = main.status_line()->filter_enabled();
-            main.status_line()->set_filter_enabled(false);
-        } else {
-            // Reached only with a saved value, so the double dereference is valid. A filter that
-            // was enabled is saved as true on entry, switched off, and set to true again here.
-            main.status_line()->set_filter_enabled(**pane_before);
-            pane_before->reset();
-        }
-    };
-    container->on_view_changed = [&main, chart_greying](int view) {
-        main.set_view_mode(view);
-        chart_greying(view);
-    };
-    // The container took its view before the callback above existed, so a start in the Chart is
-    // greyed here.
-    if (container->view_mode() == int(ViewMode::Chart)) chart_greying(int(ViewMode::Chart));
-    // A run that starts in the Week view reads the Week view's Go To texts from the start.
-    if (container->view_mode() == int(ViewMode::Week)) container->switch_view(int(ViewMode::Week));
-    container->filter_source = [&main] { return uint8_t(main.filter_bits()); };
     // Checkable comes first, since an action that is not checkable shows no mark.
     container->check_menu = [&main](int command, bool checked) {
         if (QAction* a = main.menu_action(command)) {
@@ -132,6 +108,51 @@
             a->setChecked(checked);
         }
     };
+}
+
+// The Chart shows every selected Resource whatever the filter: the filter is greyed there
+// and comes back as it was on leaving.
+struct ChartFilterGreying {
+    MainWindow& main;
+    // The filter pane's setting from before the Chart; a value exactly while the Chart is shown.
+    std::optional<bool> pane_before{};
+
+    void view_shown(int view) {
+        const bool chart = view == int(ViewMode::Chart);
+        // Nothing to do unless the Chart is being entered or left. A second Chart notice would
+        // otherwise save the greyed state over the real one.
+        if (chart == pane_before.has_value()) return;
+        for (Cmd c : {Cmd::FilterSelf, Cmd::FilterResources})
+            if (QAction* a = main.menu_action(num(c))) a->setEnabled(!chart);
+        if (chart) {
+            pane_before = main.status_line()->filter_enabled();
+            main.status_line()->set_filter_enabled(false);
+        } else {
+            // Reached only with a saved value, so the dereference is valid. A filter that
+            // was enabled is saved as true on entry, switched off, and set to true again here.
+            main.status_line()->set_filter_enabled(*pane_before);
+            pane_before.reset();
+        }
+    }
+};
+
+// Window and filter follow the container's view, the one it starts with included.
+void wire_view_changes(MainWindow& main, ViewContainer* container) {
+    ChartFilterGreying greying{main};
+    // The container took its view before the callback below exists, so a start in the Chart is
+    // greyed here. This must come first: the callback takes over a copy with the saved setting.
+    greying.view_shown(container->view_mode());
+    container->on_view_changed = [&main, greying](int view) mutable {
+        main.set_view_mode(view);
+        greying.view_shown(view);
+    };
+    // A run that starts in the Week view reads the Week view's Go To texts from the start.
+    if (container->view_mode() == int(ViewMode::Week)) container->switch_view(int(ViewMode::Week));
+    container->filter_source = [&main] { return uint8_t(main.filter_bits()); };
+}
+
+// The help viewer and the help contexts of the container's modeless windows.
+void wire_help(MainWindow& main, ViewContainer* container) {
     container->show_help = [&main](int context) { main.show_help(context); };
     container->modeless_help = [&main](int context, bool current) {
         HelpContextStack& help = main.help_contexts();
@@ -142,9 +163,20 @@
         // A modal dialog or a box opened from the window holds the top: it pops its own.
         if (!current && on_top) help.pop();
     };
-    main.set_command_handler(num(Cmd::ResourceList),
-                             [container] { container->open_resource_list(); });
-    main.set_command_handler(num(Cmd::TodoList), [container] { container->open_todo_list(); });
+}
+
+}  // namespace
+
+void attach_view_container(MainWindow& main, ViewContainer* container) {
+    main.set_view_container(container);
+    // The window, its picker and the VIEW written at exit show the container's view.
+    main.set_view_mode(container->view_mode());
+    wire_navigation_bar(main, container);
+    wire_commands(main, container);
+    // Before the view changes, since a start in the Week view relabels menu items at once.
+    wire_menu_items(main, container);
+    wire_view_changes(main, container);
+    wire_help(main, container);
 
     // The icons are found by their number as object name; one that the bar lacks is skipped.
     for (int id : {kIconSchedule, kIconToDo, kIconEvent})
